The ZRTP message tests say little about what parsing leaves in the receiving session. The Hello and multistream Commit tests do not check the recorded MACs, and the multistream test ignores the parse result. DH-mode Commits and DHPart messages have no test of what is recorded, and the parse functions that need no message object are not tested directly. Please cover the recorded selection, hvi, public value, hash-chain element, MAC and message copy where they apply, and Confirm opening without an object. Later authentication depends on these values, so a wrong one should show up here.

The message tests check the building side closely, but they are thinner on what a parse leaves in the receiving session. In the multistream test, `commit.parse_msg` is called as a bare statement, so its result is dropped. The assertion right after it compares the first 16 bytes of `peer_hvi`. Nothing there looks at the MAC, the H2 value or the stored copy of the Commit.

The Hello test is better, because it compares the ZID, H3 and `peer_hello` with what was sent. It still says nothing about `peer_hello_mac`. A parser that copied the MAC from the wrong offset, or did not copy it, would pass. That matters because a MAC can only be verified once the peer reveals a later hash-chain element, so a wrong copy here would surface far away as a rejected message.

The header gives me the contract to test against. It says that a Commit parse takes over the algorithm selection and records the hvi or nonce, the MAC, H2 and a copy, and that a DHPart parse records the public value, the MAC, H1 and a copy. It also declares static forms: `parse` for Hello, Commit and DHPart, and `open` for Confirm. The exchange itself probably uses these static forms, so they deserve direct tests.

For the multistream Commit, I wrap the existing call in an `EXPECT_EQ` with `RTP_SUCCESS` and check the three missing records beside it. The MAC lies at offset 120, which follows from the 132-byte size: 4 bytes of CRC at the end, and 8 bytes of MAC before them. The existing nonce checks stay exactly as they are, so the test only becomes stricter.

A DH-mode Commit needs its own test, because the interesting difference is the hvi. In multistream mode only 16 bytes are taken, while in DH mode all 32 count. Suppose the parser applied the 16-byte rule to both modes. Bytes 16 to 31 of `peer_hvi` would then keep their initial zeros in a fresh session. The multistream test would still pass, whereas the new 32-byte comparison with `s.hvi` fails.

For the algorithm selection I do not want to rely on what the builder puts into the message. The five four-byte fields fill offsets 68 to 87, so the test writes `S256AES1HS80DH3kB32 ` there and rewrites the CRC. After parsing, `hash_algo` must be `S256`, `auth_tag_type` must be `HS80` and `sas_type` must be `B32 ` with its trailing space. Each value is different, so two swapped fields cannot go unnoticed.

Overwriting those 20 bytes makes the Commit's MAC stale. That does no harm, because the parse is documented as recording the MAC, and the key for it is an element of the peer's hash chain that a fresh session does not have. The test therefore compares `peer_commit_mac` with the 8 bytes at offset 120 and does not verify it. A comment says so, since a reader could otherwise take the stale MAC for a mistake.

The DHPart test fills `s.public_key` with a known pattern before it builds the messages. The value at index `i` is `i * 7 + i / 256`, reduced to a byte. The term `i / 256` is there because `i * 7` alone repeats after 256 bytes. With it, index 0 gives 0 and index 256 gives 1, so a copy that wraps around or starts again in the last 128 bytes is caught. An all-zero key would match an untouched `peer_public_key` and prove nothing.

Both DHPart kinds go through the same checks, with index 1 and index 2. For each of them the MAC is at offset 472 and H1 must arrive in `peer_hashes[1]`. The whole message must equal `peer_dh`. I expect the kinds to share one parser, but the loop costs only a few lines and guards the case where they ever diverge.

To cover the member and static forms without writing every assertion twice, the Commit and DHPart tests loop over a boolean and choose the call with a conditional expression. Each pass creates a new `zrtp`, so the second pass cannot succeed on values left by the first. I considered comparing the two resulting sessions with each other, but that would accept two forms that are wrong in the same way. Comparing each with the sent bytes is stronger.

The static Hello form gets its check inside the existing Hello test, because the bytes and the `view` pointer are already there. A separate session is necessary: `p` has parsed the message twice at that point, and its lists hold duplicates. After one static parse into `q`, `peer_auth_tags` must be `HS32`, `HS80`. This also pins down that a single Hello contributes each value once. The check runs before the altered version is parsed, so it does not touch that part of the test.

`confirm::open` gets a separate test placed after the round-trip test. I keep it out of the existing loop because that loop expects a warning containing `mac ` for each forged message. I would have to check whether that warning has a rate limit before adding more bad MACs ahead of an expected one. Running the new forgeries later avoids the question for that order.

In the new Confirm test the forged bit is at offset 87, the last of the 40 encrypted bytes, whereas the existing test flips a bit at offset 24, in the MAC field itself. A MAC computed over only the 32 bytes of H0 would not notice the change at 87. Before the call, `peer_hashes[0]` is filled with `0xEE`. After `RTP_BAD_ARGUMENT` the fill must be intact, and after the genuine bytes the same array must hold `s.hashes[0]`.

Both Confirm tests need a receiver that holds the sender's four keys, so I move those four copies into a small helper, `share_confirm_keys`, and call it from both. The comment in `keyed_session` says where the Confirm test copies the keys, using line numbers that would no longer describe anything, so I reword it to describe the purpose. The library itself needs no change: every new expectation follows from the documented layouts and from what the parse functions are declared to record.

@@ -47,9 +47,9 @@
     z.init_session_hashes();
     z.generate_zid();
     z.generate_secrets();
-    // The keys are written after generate_secrets, so these fixed bytes are what the Confirm test
-    // copies at 381 to 384. Initiator and responder keys differ, which makes a MAC checked with
-    // the wrong role's key fail at 398.
+    // The keys are written after generate_secrets, so these fixed bytes are what the Confirm tests
+    // hand to the receiver. Initiator and responder keys differ, which makes a MAC checked with
+    // the wrong role's key fail.
     for (size_t i = 0; i < 16; ++i) {
         s.initiator_zrtp_key[i] = static_cast<uint8_t>(i);
         s.responder_zrtp_key[i] = static_cast<uint8_t>(0x80 + i);
@@ -61,6 +61,14 @@
     // Only the first 16 of these 32 bytes appear in a multistream Commit, as 331 checks.
     std::memcpy(s.hvi, "0123456789abcdef0123456789abcdef", 32);
     return s;
+}
+
+// Copies the four Confirm keys to another session, as if both sides had agreed on them.
+void share_confirm_keys(const zrtp_session &from, zrtp_session &to) {
+    std::memcpy(to.initiator_zrtp_key, from.initiator_zrtp_key, 16);
+    std::memcpy(to.responder_zrtp_key, from.responder_zrtp_key, 16);
+    std::memcpy(to.initiator_hmac_key, from.initiator_hmac_key, 32);
+    std::memcpy(to.responder_hmac_key, from.responder_hmac_key, 32);
 }
 
 // All nine messages are built from one session, so the sequence numbers checked after the loop
@@ -195,7 +203,12 @@
     // The 0xEE fill shows which bytes the parse writes. Only the first 16 bytes change, and byte
     // 16 keeps the fill.
     std::memset(peer.session().peer_hvi, 0xEE, 32);
-    commit.parse_msg(reinterpret_cast<const zrtp_msg::zrtp_commit *>(b), peer.session(), 132);
+    EXPECT_EQ(
+        commit.parse_msg(reinterpret_cast<const zrtp_msg::zrtp_commit *>(b), peer.session(), 132),
+        RTP_SUCCESS);
+    EXPECT_EQ(std::memcmp(peer.session().peer_commit_mac, b + 120, 8), 0);
+    EXPECT_EQ(std::memcmp(peer.session().peer_hashes[2], s.hashes[2], 32), 0);
+    EXPECT_EQ(peer.session().peer_commit, bytes_of(commit.message()));
     EXPECT_EQ(std::memcmp(peer.session().peer_hvi, s.hvi, 16), 0);
     EXPECT_EQ(peer.session().peer_hvi[16], 0xEE);
     EXPECT_EQ(std::memcmp(peer.session().key_agreement_type, "Mult", 4), 0);
@@ -220,6 +233,17 @@
     EXPECT_EQ(std::memcmp(p.peer_zid, s.own_zid, 12), 0);
     EXPECT_EQ(std::memcmp(p.peer_hashes[3], s.hashes[3], 32), 0);
     EXPECT_EQ(p.peer_hello, good);
+    EXPECT_EQ(std::memcmp(p.peer_hello_mac, good.data() + 92, 8), 0);
+
+    // The form without a hello object records the same; one parse lists each value once.
+    zrtp other;
+    zrtp_session &q = other.session();
+    EXPECT_EQ(zrtp_msg::hello::parse(view, q, good.size()), RTP_SUCCESS);
+    EXPECT_EQ(q.peer_version, 110);
+    EXPECT_EQ(q.peer_auth_tags, (std::vector<std::string>{"HS32", "HS80"}));
+    EXPECT_EQ(std::memcmp(q.peer_hashes[3], s.hashes[3], 32), 0);
+    EXPECT_EQ(std::memcmp(q.peer_hello_mac, good.data() + 92, 8), 0);
+    EXPECT_EQ(q.peer_hello, good);
 
     std::vector<uint8_t> old = good;
     std::memcpy(old.data() + 24, "1.00", 4);
@@ -231,6 +255,64 @@
     EXPECT_EQ(p.peer_version, 0);
 }
 
+// In DH mode all 32 bytes of the hvi are taken over, not only the first 16 as for "Mult".
+TEST(ZrtpMessages, DhCommitParsingRecordsSelectionHviAndMac) {
+    zrtp z;
+    zrtp_session &s = keyed_session(z);
+    std::memcpy(s.key_agreement_type, "DH3k", 4);
+    zrtp_msg::commit commit(s);
+    std::vector<uint8_t> b = bytes_of(commit.message());
+    // The five algorithm fields fill offsets 68 to 87. The MAC no longer matches after this, but
+    // parsing only records it.
+    std::memcpy(b.data() + 68, "S256AES1HS80DH3kB32 ", 20);
+    recrc(b);
+    auto *view = reinterpret_cast<const zrtp_msg::zrtp_commit *>(b.data());
+    for (bool with_object : {true, false}) {
+        SCOPED_TRACE(with_object);
+        zrtp peer;
+        zrtp_session &p = peer.session();
+        EXPECT_EQ(with_object ? commit.parse_msg(view, p, b.size())
+                              : zrtp_msg::commit::parse(view, p, b.size()),
+                  RTP_SUCCESS);
+        EXPECT_EQ(std::memcmp(p.hash_algo, "S256", 4), 0);
+        EXPECT_EQ(std::memcmp(p.cipher_algo, "AES1", 4), 0);
+        EXPECT_EQ(std::memcmp(p.auth_tag_type, "HS80", 4), 0);
+        EXPECT_EQ(std::memcmp(p.key_agreement_type, "DH3k", 4), 0);
+        EXPECT_EQ(std::memcmp(p.sas_type, "B32 ", 4), 0);
+        EXPECT_EQ(std::memcmp(p.peer_hvi, s.hvi, 32), 0);
+        EXPECT_EQ(std::memcmp(p.peer_commit_mac, b.data() + 120, 8), 0);
+        EXPECT_EQ(std::memcmp(p.peer_hashes[2], s.hashes[2], 32), 0);
+        EXPECT_EQ(p.peer_commit, b);
+    }
+}
+
+TEST(ZrtpMessages, DhPartParsingRecordsPublicValueMacAndH1) {
+    zrtp z;
+    zrtp_session &s = keyed_session(z);
+    // i / 256 keeps the last 128 bytes different from the first 128.
+    for (size_t i = 0; i < 384; ++i) {
+        s.public_key[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        zrtp_msg::dh_key_exchange dh(s, index);
+        const std::vector<uint8_t> b = bytes_of(dh);
+        auto *view = reinterpret_cast<const zrtp_msg::zrtp_dh *>(b.data());
+        for (bool with_object : {true, false}) {
+            SCOPED_TRACE(with_object);
+            zrtp peer;
+            zrtp_session &p = peer.session();
+            EXPECT_EQ(with_object ? dh.parse_msg(view, p, b.size())
+                                  : zrtp_msg::dh_key_exchange::parse(view, p, b.size()),
+                      RTP_SUCCESS);
+            EXPECT_EQ(std::memcmp(p.peer_public_key, s.public_key, 384), 0);
+            EXPECT_EQ(std::memcmp(p.peer_dh_mac, b.data() + 472, 8), 0);
+            EXPECT_EQ(std::memcmp(p.peer_hashes[1], s.hashes[1], 32), 0);
+            EXPECT_EQ(p.peer_dh, b);
+        }
+    }
+}
+
 TEST(ZrtpMessages, ConfirmRoundTripsAndAlteredMacIsRejected) {
     zrtp z;
     zrtp_session &s = keyed_session(z);
@@ -244,10 +326,7 @@
         // The receiver gets only the four keys, so its peer hashes start at zero.
         zrtp receiver;
         zrtp_session &r = receiver.session();
-        std::memcpy(r.initiator_zrtp_key, s.initiator_zrtp_key, 16);
-        std::memcpy(r.responder_zrtp_key, s.responder_zrtp_key, 16);
-        std::memcpy(r.initiator_hmac_key, s.initiator_hmac_key, 32);
-        std::memcpy(r.responder_hmac_key, s.responder_hmac_key, 32);
+        share_confirm_keys(s, r);
 
         std::vector<uint8_t> forged = b;
         // One bit is flipped at offset 24, the first byte after the type block. The MAC check
@@ -273,6 +352,34 @@
 
         // The untouched bytes pass, and the hidden H0 is recovered into peer_hashes[0].
         EXPECT_EQ(confirm.parse_msg(reinterpret_cast<const zrtp_msg::zrtp_confirm *>(b.data()), r),
+                  RTP_SUCCESS);
+        EXPECT_EQ(std::memcmp(r.peer_hashes[0], s.hashes[0], 32), 0);
+    }
+}
+
+TEST(ZrtpMessages, ConfirmOpensWithoutAConfirmObject) {
+    zrtp z;
+    zrtp_session &s = keyed_session(z);
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        const std::vector<uint8_t> b = bytes_of(zrtp_msg::confirm(s, which));
+        zrtp receiver;
+        zrtp_session &r = receiver.session();
+        share_confirm_keys(s, r);
+        uint8_t fill[32];
+        std::memset(fill, 0xEE, 32);
+        std::memcpy(r.peer_hashes[0], fill, 32);
+
+        // Offset 87 is the last of the 40 encrypted bytes, so the MAC must cover it.
+        std::vector<uint8_t> forged = b;
+        forged[87] ^= 0x01;
+        EXPECT_EQ(zrtp_msg::confirm::open(
+                      reinterpret_cast<const zrtp_msg::zrtp_confirm *>(forged.data()), r),
+                  RTP_BAD_ARGUMENT);
+        EXPECT_EQ(std::memcmp(r.peer_hashes[0], fill, 32), 0);
+
+        EXPECT_EQ(zrtp_msg::confirm::open(
+                      reinterpret_cast<const zrtp_msg::zrtp_confirm *>(b.data()), r),
                   RTP_SUCCESS);
         EXPECT_EQ(std::memcmp(r.peer_hashes[0], s.hashes[0], 32), 0);
     }
